Text that the installer sends to the page before the page has added a "message" listener to `installerHost` is lost: the event is raised with nobody listening, and neither side learns of it. A page that loads its scripts late, or registers its listener after asynchronous set-up, can miss the first messages of the flow. Messages that arrive after the host object exists but before the page's first "message" listener should be kept and given to the page in their original order once it starts listening. Delivery to a page that is already listening should stay as it is.

The channel into the page is a single call. `DeliveryScript` produces a script that calls `window.installerHost.__deliver` with the text as a string literal, and `__deliver` at once dispatches a `MessageEvent` of type "message" on the private `EventTarget` named `events`. An `EventTarget` keeps no history, so an event dispatched before any listener exists is simply gone. The guard in `DeliveryScript` covers only the case where the host object is missing altogether, and it does nothing for a page that has the object but is not ready to listen.

This gap matters because the flow starts once the page is loaded, and the presenter knows nothing about the page's own readiness. A page whose scripts arrive through a dynamic import, or which awaits something before it registers its listener, can probably still be setting itself up when the first text arrives. Nothing tells the sender that the text went nowhere.

The shim is the right place for the remedy, because it is the only code that sees both the deliveries and the listener registrations. Queueing on the C++ side would need a readiness signal from the page, which would be a new message for every page to send. With the shim holding the texts, `DeliveryScript` keeps producing the same script and pages keep using `addEventListener` as they do now.

I keep an array called `waiting` in the closure of the shim, out of reach of page scripts like `events` itself. While it is an array, `__deliver` appends the text to it. Once the page listens and the backlog has been handed over, it becomes null and `__deliver` dispatches directly again. If the first listener comes while nothing is held, `waiting` becomes null immediately, so a page that registers in time sees the same synchronous dispatch as today.

The held texts should not be dispatched inside `addEventListener` itself. The listener would then run before that call returns, possibly before the page has initialised the variables that the listener uses. Queueing a microtask lets the calling code finish first, and it also means that a second listener added by the same synchronous code receives the backlog too. That second registration may queue a second microtask, which finds `waiting` already null and dispatches nothing.

Order needs care between the registration and the microtask. Because `waiting` stays an array until `release` has emptied it, a text delivered in that interval goes to the end of the queue instead of overtaking the older ones. The same holds if a listener causes another delivery while the backlog is being dispatched, since the loop checks the length again after each text. A listener that throws does not stop the loop, because `dispatchEvent` reports the exception instead of passing it on.

Suppose the texts "a" and "b" are delivered, then the page registers a "message" listener, and later "c" is delivered. Under the present lines "a" and "b" are dispatched to nobody and the listener receives only "c". Under the new lines "a" and "b" are held, the registration queues `release`, and the listener receives "a", "b" and then "c". If the listener is registered before "a", both versions dispatch all three synchronously and in order.

Only a registration that can receive texts should release them. A listener for another event type leaves the queue alone, and so does a null listener, which `EventTarget` accepts and ignores. The backlog is handed over once: if the page later removes its listener, new texts are dispatched to nobody, as now. A `once` listener receives the first held text, and the rest need another listener, which is what that option means. I set no limit on the queue, because dropping texts silently is the very problem here. A page that never listens therefore holds its texts for as long as its document lives, and I expect the flow to send few enough for that to be harmless.

A test should run the shim in a page and pin down the "a", "b", "c" sequence, including that the listener has not run when `addEventListener` returns. It should also check that two listeners added in one script each receive the backlog exactly once, that a listener for another type releases nothing, and that a delivery after an early registration is still synchronous. The comments on the channel have to describe the holding as well, since they currently say that a `__deliver` call raises the event and mention no delay.

@@ -2,8 +2,10 @@
  * Supplies what BrowserPresenter leaves to this presenter: the surface's settings, the bytes
  * behind a URI, and the script that carries a message into the page. Text from the page passes
  * through installerHost.postMessage to the browser's message handler; text to the page arrives as
- * a __deliver call, which raises a "message" event on the same object. Both directions need the
- * script of PageShim to have run, and the name it spells out must equal kHostObject.
+ * a __deliver call, which raises a "message" event on the same object. Text that comes before the
+ * page's first "message" listener is held in the page and raised, in order, once it listens. Both
+ * directions need the script of PageShim to have run, and the name it spells out must equal
+ * kHostObject.
  */
 #include "InstallCore/src/WebView2App/WebView2App.h"
 
@@ -16,22 +18,41 @@
 
 // The script returns early when the object exists already or the browser offers no handler. The
 // object is frozen and its window property fixed, so page scripts cannot replace the channel.
+// Deliveries wait for the first "message" listener: the flow does not know when the page's own
+// set-up is done, and an event raised before that would reach nobody.
 std::string WebView2App::PageShim() {
     // Strings only, each way; the handler behind it is the browser's script message handler of the same name.
     return R"JS((function () {
   if (window.installerHost || !window.webkit || !window.webkit.messageHandlers.installerHost) return;
   const handler = window.webkit.messageHandlers.installerHost;
   const events = new EventTarget();
+  // Texts delivered before the page's first "message" listener, oldest first; null once handed over.
+  let waiting = [];
+  const raise = (text) => { events.dispatchEvent(new MessageEvent("message", { data: text })); };
+  const release = () => {
+    // A text delivered while this runs joins the end of the queue and keeps its turn.
+    while (waiting && waiting.length > 0) raise(waiting.shift());
+    waiting = null;
+  };
   const host = {
     postMessage(text) {
       if (typeof text !== "string") throw new TypeError("installerHost.postMessage takes a string");
       handler.postMessage(text);
     },
-    addEventListener(type, listener, options) { events.addEventListener(type, listener, options); },
+    addEventListener(type, listener, options) {
+      events.addEventListener(type, listener, options);
+      if (type !== "message" || !listener || !waiting) return;
+      // The held texts follow in a microtask, so that the calling code finishes its set-up first.
+      if (waiting.length > 0) queueMicrotask(release);
+      else waiting = null;
+    },
     removeEventListener(type, listener, options) { events.removeEventListener(type, listener, options); }
   };
   Object.defineProperty(host, "__deliver", {
-    value(text) { events.dispatchEvent(new MessageEvent("message", { data: text })); }
+    value(text) {
+      if (waiting) waiting.push(text);
+      else raise(text);
+    }
   });
   Object.freeze(host);
   Object.defineProperty(window, "installerHost", { value: host, writable: false, configurable: false });
@@ -68,7 +89,8 @@
 
 std::string WebView2App::DeliveryScript(const std::string& text) const {
     // The guard turns a delivery into nothing while the host object is absent, instead of a script
-    // error.
+    // error. Once the object exists, it holds the text itself until the page has a "message"
+    // listener.
     return "window.installerHost && window.installerHost.__deliver(" + ToScriptStringLiteral(text) + ");";
 }
 
